A history entry or service error with a very long text can be missing from the Windows event log, because one insert over the system's length limit makes the whole report fail. Such an entry should still be written, with the overlong text visibly shortened, so that the administrator sees that something happened.

The callable that `system()` returns takes a pointer to each string in `inserts` and hands those pointers to `ReportEventW` at whatever length the strings have. The Windows documentation limits each insert to 31,839 characters. One overlong string therefore costs the complete entry: the call returns `FALSE`, the callable returns false, and the other inserts are lost too. The inserts carry free text, such as the reason a request failed or an error of the service's own, and nothing in this callable bounds their length.

I want to shorten the strings inside this callable, directly before the pointers are taken. The limit belongs to `ReportEventW`, so a replacement `ReportCall`, such as the one the tests pass to `EventLog`, should keep receiving the full text. Splitting a long text over several inserts is no alternative, because the message table expects fixed positions. The shortened copies need their own vector that outlives the call, and I fill it completely before taking any `c_str()`, since a growing vector could move short strings and invalidate their pointers.

An error text of 40,000 plain letters is passed whole today, which exceeds the limit, so no entry is expected. With the change, `ReportEventW` receives the first 31,836 letters followed by three dots, which is exactly 31,839 characters. A text of exactly 31,839 characters passes uncut. If the last kept character would be the first half of a surrogate pair, I drop it as well, so the result is one character shorter but remains valid UTF-16.

The limit applies to each insert separately. Several huge inserts in one entry might still hit a limit on the total event size, which remains to be checked. Tests that capture the reported values bypass this callable, so pinning the behaviour down needs a Windows test against `system()` itself: one insert at the limit, one just above it, and one with a surrogate pair across the cut.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr const wchar_t* kSource = L"Quelvo";
+
+// The most characters ReportEventW takes in one insert; a longer one fails the whole report.
+constexpr std::size_t kInsertLimit = 31839;
+constexpr std::wstring_view kCutMark = L"...";
+
+// The insert itself when it is within the limit, else its beginning followed by the cut mark.
+std::wstring fitInsert(const std::wstring& insert)
+{
+    if (insert.size() <= kInsertLimit)
+        return insert;
+    std::size_t kept = kInsertLimit - kCutMark.size();
+    // A surrogate pair is kept whole or not at all.
+    if (IS_HIGH_SURROGATE(insert[kept - 1]))
+        --kept;
+    return insert.substr(0, kept).append(kCutMark);
+}
 
 struct EventKind
 {
@@ -65,10 +81,13 @@
         // With no registered source, every report returns false.
         if (source == nullptr)
             return false;
-        // These pointers stay valid only while `inserts` lives, which covers the ReportEventW
+        std::vector<std::wstring> fitted;
+        for (const std::wstring& insert : inserts)
+            fitted.push_back(fitInsert(insert));
+        // These pointers stay valid only while `fitted` lives, which covers the ReportEventW
         // call.
         std::vector<LPCWSTR> strings;
-        for (const std::wstring& insert : inserts)
+        for (const std::wstring& insert : fitted)
             strings.push_back(insert.c_str());
         return ::ReportEventW(source.get(), type, 0, id, nullptr, static_cast<WORD>(strings.size()), 0, strings.data(),
                               nullptr) != FALSE;
